When an openssl command in the engine's RSA command-line tests fails, the failed check prints only the command's output and a raw wait status such as 256. Nothing tells which command line ran, or whether it exited or crashed. The refusal case for 16385 bits can also accept a crash that the shell reports as an ordinary exit code. A generated key that cannot be read gives a bare null pointer, followed by misleading comparisons with zero. Failures should name the command and how it ended, crashes should count as crashes, and an unreadable key should state its file and cause.

These tests judge openssl by what a shell run leaves behind, so a failure message is most of what a maintainer has to work with. Today Outcome keeps the status and the output, and the checks stream just the output. The command line is built inside Openssl and is gone when the function returns. If openssl dies without writing anything, the message is an empty string beside a number.

The number itself misleads. RunCapture stores what pclose returns, and that is a wait status. A plain refusal by pkeyutl with exit code 1 therefore arrives as 256, and the failed ASSERT_EQ on signing.status shows 256 against 0. A reader has to know the encoding to see that this is an ordinary exit. The value -1, which RunCapture also gives when popen fails, looks like just another number.

The refusal case has a weakness of the same origin. It applies WIFEXITED and calls the result "a refusal, not a crash". But popen runs the command through a shell, and the shell may stay between the test and openssl. When its child dies of a signal, such a shell exits normally with 128 plus the signal number. WIFEXITED then holds although openssl has crashed.

Take a segmentation fault, signal 11, reported that way: the exit code is 139 and the wait status is 35584. If openssl prints the text about moduli above 16384 bits and crashes afterwards, say while cleaning up, all three present checks pass: the status is nonzero, WIFEXITED is true and the text is found. With the new check, EndingSignal returns 11 for 35584, the comparison with 0 fails, and the message reads "signal 11" with the name of the signal. If the shell has replaced itself with openssl instead, the wait status carries the signal directly, WIFSIGNALED is true and EndingSignal returns the same 11.

For the ordinary refusal, the status 256 gives WEXITSTATUS 1, which is not above 128, so EndingSignal returns 0 and the case passes as before. I expect openssl genpkey to leave with code 1 when it refuses, so the stricter check should hold with the program as it stands. I keep the WIFEXITED check beside the new one, because it also rejects a status of -1, for which EndingSignal returns 0. An exit code such as 255 would be read as signal 127, but a refusal should not end with such a code either, so failing there is acceptable.

For the messages, I let Outcome carry its command line and give it a stream operator. Each check then streams the whole outcome where it streams the output today. The alternative is to spell out the command and the decoded status at every check, but that repeats the same text many times and the copies would drift apart. Another way is to have Openssl itself fail the test on a nonzero status. That does not fit, since the refusal case needs a nonzero status, and the ASSERT lines must return from the test body and not from a helper.

The operator treats -1 first, because that value is no real wait status and decoding it would produce nonsense. Then it asks EndingSignal, and what is left is a normal exit with its code. It needs no branch for a stopped process, as pclose waits for the end of the child. Empty output prints as "(none)", so that silence is recognisable as silence. A failed signing then shows the command, "ending: exit code 1" and the text openssl wrote, in that order.

In the encryption test, the comparison of the opened file with the text has no message at all. FileBytes returns an empty vector when a file cannot be opened, so a missing file and an empty one look alike. Streaming the decrypting outcome there gives the command with its input and output paths, which is enough to start looking. The comparison itself stays as strict as it is.

ReadKeyFacts has its own gap. It folds a failed fopen and a failed PEM_read_PrivateKey into one null key, and ASSERT_NE then reports a null pointer without a path. I separate the two: the first failure names the path and the reason from errno, the second names the path and the last OpenSSL error. I save errno right after fopen, before the assertion machinery has a chance to change it, and I clear the OpenSSL error queue before the read, so that an older error is not blamed.

The assertions in ReadKeyFacts return from the helper alone, as its comment says, and the caller goes on to compare zeros. For the 2048-bit case an unreadable file therefore yields the real failure plus two more, 0 against 2048 and 0 against 65537, which describe no key at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also skips the remaining cases, but the ASSERT_EQ on generating.status in the same loop already does that, so the behaviour is consistent. The comment has to change with it.

There is also an early return in ReadKeyFacts that skips EVP_PKEY_free when the exponent cannot be read. Since I am giving that assertion a message anyway, I hold the key in a unique_ptr, so each way out of the function releases it. The exponent needs no such holder: it is allocated by the call being checked and freed soon after that call succeeds.

What the tests should pin down is the refusal without a signal, and that is the one new expectation. The successful paths demand exactly what they demand now: status 0, the same phrases in the output, the same bytes, sizes and exponents. Passing runs print nothing new, since the operator is used for failed checks. The additional headers come from the standard library, POSIX and OpenSSL, all of which the tests already depend on, so the build should need no other change.

@@ -5,9 +5,15 @@
 // keys the engine generates pass `openssl pkey -check` without it.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/cryptolib/rsa/rsa_oracle.h"
@@ -30,14 +36,35 @@
 // its own table of cases and reads the resulting PEM file back in-process through ReadKeyFacts.
 constexpr int kKeySizes[] = {1024, 2000, 2048, 4096};
 
-// One openssl command, with the engine or without it; its exit status and
-// what it wrote to both streams.
+// One openssl command, with the engine or without it; its command line, its
+// exit status and what it wrote to both streams.
 struct Outcome {
-  // Starts nonzero so that an outcome never filled in does not read as success. The generation
-  // test applies WIFEXITED to it, so it is handled as a wait status, not a bare exit code.
+  std::string command;
+  // Starts nonzero so that an outcome never filled in does not read as success. It is a wait
+  // status as pclose gives it, not a bare exit code; the two functions below decode it.
   int status = -1;
   std::string output;
 };
+
+// The signal that ended the command, or 0. The shell between the test and openssl may pass a
+// crash on as a normal exit of its own, with the code 128 plus the signal.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) > 128 ? WEXITSTATUS(status) - 128 : 0;
+}
+
+// What a failed check prints about a command.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "command: " << outcome.command << "\nending: ";
+  if (outcome.status == -1) {
+    out << "unknown, the command could not be run or waited for";
+  } else if (const int number = EndingSignal(outcome.status)) {
+    out << "signal " << number << " (" << strsignal(number) << ")";
+  } else {
+    out << "exit code " << WEXITSTATUS(outcome.status);
+  }
+  return out << "\noutput: " << (outcome.output.empty() ? "(none)" : outcome.output);
+}
 
 Outcome Openssl(const std::string& arguments, bool withEngine) {
   // The conditional binds more loosely than +, so it picks between two whole command lines. The
@@ -47,6 +74,7 @@
                                                " -engine velmar_engine 2>&1"
                                          : "openssl " + arguments + " 2>&1";
   Outcome outcome;
+  outcome.command = command;
   outcome.output = RunCapture(command, &outcome.status);
   return outcome;
 }
@@ -83,12 +111,12 @@
                   engineSigns);
       // Must stop here: the signature file is reused by every round, and verifying after a failed
       // signing could read the previous round's file.
-      ASSERT_EQ(signing.status, 0) << signing.output;
+      ASSERT_EQ(signing.status, 0) << signing;
       const Outcome verifying = Openssl("pkeyutl -verify -inkey " + key.pemPath + " -in " + digest + " -sigfile " +
                                             signature + " " + mode.options,
                                         !engineSigns);
-      EXPECT_EQ(verifying.status, 0) << verifying.output;
-      EXPECT_NE(verifying.output.find("Signature Verified Successfully"), std::string::npos) << verifying.output;
+      EXPECT_EQ(verifying.status, 0) << verifying;
+      EXPECT_NE(verifying.output.find("Signature Verified Successfully"), std::string::npos) << verifying;
     }
   }
 }
@@ -114,35 +142,39 @@
       const Outcome encrypting =
           Openssl("pkeyutl -encrypt -inkey " + key.pemPath + " -in " + message + " -out " + sealed + " " + mode.options,
                   engineEncrypts);
-      ASSERT_EQ(encrypting.status, 0) << encrypting.output;
+      ASSERT_EQ(encrypting.status, 0) << encrypting;
       const Outcome decrypting =
           Openssl("pkeyutl -decrypt -inkey " + key.pemPath + " -in " + sealed + " -out " + opened + " " + mode.options,
                   !engineEncrypts);
       // A failed decryption must end the test, since the file left by an earlier round holds the
       // same text and would compare equal.
-      ASSERT_EQ(decrypting.status, 0) << decrypting.output;
-      EXPECT_EQ(vytest::FileBytes(opened), text);
+      ASSERT_EQ(decrypting.status, 0) << decrypting;
+      EXPECT_EQ(vytest::FileBytes(opened), text) << decrypting;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(GenpkeyKeys, EngineRsaCli, ::testing::ValuesIn(kKeySizes));
 
-// The bits and the public exponent of a PEM key.
+// The bits and the public exponent of a PEM key. A fatal assertion returns from this helper
+// alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ReadKeyFacts(const std::string& path, int* bits, unsigned long* exponent) {
   FILE* f = fopen(path.c_str(), "r");
-  EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) fclose(f);
-  // A fatal assertion returns from this helper alone; the caller carries on with its zeros, which
-  // then fail its own comparisons.
-  ASSERT_NE(key, nullptr);
-  *bits = EVP_PKEY_get_bits(key);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path << " cannot be opened: " << strerror(openError);
+  // Leaves only the errors of this read for the message.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr),
+                                                                &EVP_PKEY_free);
+  fclose(f);
+  ASSERT_NE(key.get(), nullptr) << path << " gives no private key: "
+                                << ERR_error_string(ERR_peek_last_error(), nullptr);
+  *bits = EVP_PKEY_get_bits(key.get());
   // Left null so that the call below allocates the number, which this function must then free.
   BIGNUM* e = nullptr;
-  ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e), 1);
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e), 1) << path << " gives no public exponent";
   *exponent = BN_get_word(e);
   BN_free(e);
-  EVP_PKEY_free(key);
 }
 
 TEST(EngineRsaCliKeys, GenpkeyWithTheEngine) {
@@ -169,19 +201,20 @@
                                            " -pkeyopt rsa_keygen_pubexp:" + std::to_string(c.exponent) + " -out " + out,
                                        true);
     if (!c.made) {
-      EXPECT_NE(generating.status, 0);
-      EXPECT_TRUE(WIFEXITED(generating.status)) << "a refusal, not a crash";
+      EXPECT_NE(generating.status, 0) << generating;
+      EXPECT_TRUE(WIFEXITED(generating.status)) << "a refusal, not a crash\n" << generating;
+      EXPECT_EQ(EndingSignal(generating.status), 0) << "a refusal, not a crash\n" << generating;
       EXPECT_NE(generating.output.find("Moduli above 16384 bits are not supported"), std::string::npos)
-          << generating.output;
+          << generating;
       continue;
     }
-    ASSERT_EQ(generating.status, 0) << generating.output;
+    ASSERT_EQ(generating.status, 0) << generating;
     const Outcome checking = Openssl("pkey -check -noout -in " + out, false);
-    EXPECT_EQ(checking.status, 0) << checking.output;
-    EXPECT_NE(checking.output.find("Key is valid"), std::string::npos) << checking.output;
+    EXPECT_EQ(checking.status, 0) << checking;
+    EXPECT_NE(checking.output.find("Key is valid"), std::string::npos) << checking;
     int bits = 0;
     unsigned long exponent = 0;
-    ReadKeyFacts(out, &bits, &exponent);
+    ASSERT_NO_FATAL_FAILURE(ReadKeyFacts(out, &bits, &exponent));
     EXPECT_EQ(bits, c.modulusBits);
     EXPECT_EQ(exponent, c.exponent);
   }
